Panel identification assumes fixed places inside the EDID: it takes the panel width from the first descriptor and the class code from byte 101. A panel outside the built-in table may order its descriptors differently. PanelHActive then usually ends up 0 and the panel record is chosen by an unrelated byte, so the platform hook gets wrong values too. Please take the width from the first descriptor that really is a detailed timing, and the class code from the manufacturer-specified descriptor wherever it stands. EDIDs with the usual layout, and those lacking such a descriptor, must give the same results as today.

PreferredHorizontalActive combines two bytes at fixed positions in PanelEdid, the low and high parts of the horizontal active pixels in the first descriptor. SelectPanelRecord does the same for the class code: it reads PanelEdid at kEdidPanelClassCodeOffset, which is byte 101 in the third descriptor. Neither function checks what kind of descriptor it is reading. In EDID, a descriptor whose first two bytes are 0 is a display descriptor and has no timing in it. The comment above OverridePanelEdid also says that nothing is checked past the header and the checksum.

For the built-in panels this is harmless, because their blocks are assembled with a timing first and the manufacturer-specified descriptor third. The weakness concerns a panel that keeps its own EDID. Such a block can have a correct header and checksum and still order its four descriptors differently. The code then publishes a wrong width, selects a record from a meaningless byte, and reports neither as a problem.

Take an unknown panel whose first descriptor is a text descriptor starting 00 00 00 FE 00, and whose second is a timing with 80h at byte 74 and 70h at byte 76. Today the width comes from bytes 56 and 58, both 0, so PanelHActive is 0. With the new lines the first descriptor is passed over because its pixel clock is 0, and the second is accepted. The high nibble gives 700h, the low byte adds 80h, and PanelHActive becomes 780h, which is 1920 pixels.

The class code goes wrong in a similar way. Suppose the manufacturer-specified descriptor is second, with 19h as its seventh data byte, and the third descriptor is text with 50h at byte 101. Today the lookup searches the record table for 50h, which probably has no record, so the panel gets record 0. With the new lines the second descriptor is recognised by its tag 0Fh, the class code is read from byte 83, and the lookup searches for 19h.

I want to recognise descriptors by their content and only then apply the offsets inside them. The width search takes the first detailed timing in block order, since the first timing is the preferred one. The class code search asks the third descriptor first and goes through all four only when the third is not manufacturer-specified. The order matters: a block that carries tag 0Fh in both the second and the third descriptor uses byte 101 today, and a plain front-to-back search would silently change its record.

I also considered refusing a block with an unusual order in OverridePanelEdid. That would be too harsh, because the block is intact and the information is in it. EFI_UNSUPPORTED would leave the panel with no published EDID at all, over an ordering that a short search can handle. Rearranging the descriptors while copying is no better: PanelEdid is meant to hold the panel's own bytes, and other readers of the NVS area probably rely on that. So the copy stays as it is, and only the way two values are read from it changes.

Some blocks contain no detailed timing, or no descriptor with the manufacturer-specified tag. For these I keep the present positions as the fallback: the first descriptor for the width and byte 101 for the class code. Writing 0 as the width instead might look more honest, but it would give the panel hook and the ACPI code a different value wherever the present positions do not read as 0, in a case where I have nothing better to offer. The lookup still gives record 0 to a class code without a record of its own.

The built-in table should not depend on the fallback or on the search. Both offset functions can be constexpr, so a static_assert can confirm at compile time that every built-in block has its timing in the first descriptor and its class code at byte 101. If someone later adds an entry with a different layout, the build stops instead of quietly picking another descriptor. The check costs nothing in the image.

Two texts have to follow. The line in SelectPanelRecord that names byte 101 should give the offset actually used, because a fixed number would mislead an engineer with a reordered block in front of them. For the usual layout it still prints 101, so the text is unchanged there. The comment above OverridePanelEdid stays true, but it should say that sorting out the descriptors is left to the readers of the copy.

Tests should cover an unknown EDID with a text descriptor first and the timing second, expecting PanelHActive 780h for the bytes above. A second case should put the manufacturer-specified descriptor in another slot and expect the same PanelIndex as when it stands third. A third should carry tag 0Fh in both the second and third descriptors with different class codes and expect the third to win. The last should have neither kind of descriptor and expect the values read from the present positions. Each altered block whose byte sum changes needs its checksum recomputed, or it is refused before any of this runs.

@@ -18,6 +18,13 @@
 
 constexpr UINT16 kIntegratedGpuResumeCommand = hw::kCommandMemorySpace | hw::kCommandBusMaster;
 constexpr UINT8 kPanelHookFlagsApplied = 0x01;
+
+// The four descriptors of a base block, in block order.
+constexpr UINTN kDescriptorOffsets[] = {kEdidFirstDescriptorOffset, kEdidSecondDescriptorOffset,
+                                        kEdidThirdDescriptorOffset, kEdidFourthDescriptorOffset};
+
+// The panel class code inside the manufacturer-specified descriptor.
+constexpr UINTN kPanelClassCodeInDescriptor = kEdidPanelClassCodeOffset - kEdidThirdDescriptorOffset;
 
 // The built-in entry that stands for this panel, or kBuiltInEdidCount.
 UINTN MatchBuiltInEdid(const UINT8* Edid) {
@@ -49,10 +56,46 @@
   LogInfo("panel", "resume entries for the integrated GPU: command, BAR0 %Xh, panel power VDD override", Bar0);
 }
 
-UINT16 PreferredHorizontalActive(const UINT8* Edid) {
+// A detailed timing begins with its pixel clock, a display descriptor with
+// two bytes of 0.
+constexpr bool IsDetailedTiming(const UINT8* Descriptor) { return Descriptor[0] != 0 || Descriptor[1] != 0; }
+
+constexpr bool IsManufacturerSpecified(const UINT8* Descriptor) {
+  return !IsDetailedTiming(Descriptor) &&
+         Descriptor[kDisplayDescriptorTagOffset] == kDisplayDescriptorTagManufacturerSpecified;
+}
+
+// The first detailed timing; the first descriptor when there is none.
+constexpr UINTN PreferredTimingOffset(const UINT8* Edid) {
+  for (const UINTN Offset : kDescriptorOffsets) {
+    if (IsDetailedTiming(Edid + Offset)) return Offset;
+  }
+  return kEdidFirstDescriptorOffset;
+}
+
+// The third descriptor goes first, and its byte 101 also serves a block
+// without any manufacturer-specified descriptor.
+constexpr UINTN PanelClassCodeOffset(const UINT8* Edid) {
+  if (IsManufacturerSpecified(Edid + kEdidThirdDescriptorOffset)) return kEdidPanelClassCodeOffset;
+  for (const UINTN Offset : kDescriptorOffsets) {
+    if (IsManufacturerSpecified(Edid + Offset)) return Offset + kPanelClassCodeInDescriptor;
+  }
+  return kEdidPanelClassCodeOffset;
+}
+
+constexpr bool EveryBuiltInEdidHasTheUsualLayout() {
+  for (const EDID_BLOCK& Block : kBuiltInEdidTable) {
+    if (PreferredTimingOffset(Block.Bytes) != kEdidFirstDescriptorOffset) return false;
+    if (!IsManufacturerSpecified(Block.Bytes + kEdidThirdDescriptorOffset)) return false;
+  }
+  return true;
+}
+static_assert(EveryBuiltInEdidHasTheUsualLayout());
+
+UINT16 HorizontalActive(const UINT8* Timing) {
   return static_cast<UINT16>(
-      ((Edid[kEdidPreferredHorizontalAddressableHighOffset] & kDetailedTimingHorizontalAddressableHighMask) << 4) +
-      Edid[kEdidPreferredHorizontalAddressableLowOffset]);
+      ((Timing[kDetailedTimingHorizontalAddressableHighOffset] & kDetailedTimingHorizontalAddressableHighMask) << 4) +
+      Timing[kDetailedTimingHorizontalAddressableLowOffset]);
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 
   PLATFORM_NVS_AREA* Nvs = gModule.PlatformNvsArea;
   const UINT8 PanelIndex = SelectPanelRecord();
-  Nvs->PanelHActive = PreferredHorizontalActive(Nvs->PanelEdid);
+  Nvs->PanelHActive = HorizontalActive(Nvs->PanelEdid + PreferredTimingOffset(Nvs->PanelEdid));
 
   PANEL_PLATFORM_PROTOCOL* Panel = gModule.PanelPlatform;
   const BOOLEAN HookApplied = Panel->ApplyPanelHook(Panel, 0, PanelIndex, PanelHookBlock(Nvs));
@@ -80,7 +123,8 @@
 
 // The EDID is another driver's buffer: only a whole base block is read, and
 // nothing is ever written to it. Past the header and the checksum nothing
-// is checked; the version and any extension blocks are not looked at.
+// is checked; the version and any extension blocks are not looked at. The
+// readers of the copy find out which descriptor is which.
 EFI_STATUS OverridePanelEdid(const PANEL_EDID_DESCRIPTOR* Descriptor) {
   if (Descriptor == nullptr || Descriptor->Edid == nullptr) {
     LogWarning("panel", "EDID refused: no EDID given");
@@ -113,7 +157,8 @@
 // A class code without a record of its own, 0 included, gets record 0.
 UINT8 SelectPanelRecord() {
   PLATFORM_NVS_AREA* Nvs = gModule.PlatformNvsArea;
-  const UINT8 PanelClassCode = Nvs->PanelEdid[kEdidPanelClassCodeOffset];
+  const UINTN ClassCodeOffset = PanelClassCodeOffset(Nvs->PanelEdid);
+  const UINT8 PanelClassCode = Nvs->PanelEdid[ClassCodeOffset];
   UINT8 Index = 0;
   bool Matched = false;
   for (UINT8 Record = 0; kPanelRecordTable[Record].Key != 0; ++Record) {
@@ -123,8 +168,8 @@
       break;
     }
   }
-  LogInfo("panel", "class code (byte 101) %Xh: %s record %u", PanelClassCode, Matched ? "its" : "no record of its own,",
-          Index);
+  LogInfo("panel", "class code (byte %llu) %Xh: %s record %u", ClassCodeOffset, PanelClassCode,
+          Matched ? "its" : "no record of its own,", Index);
   CopyBytes(Nvs->PanelRecord, &kPanelRecordTable[Index], sizeof(PANEL_RECORD));
   Nvs->PanelIndex = Index;
   return Index;
